A text line wider than its object is cut at the object's sides, and the page gives no sign of it. An amount too long for its cell can lose its leading digits and still read as a complete, smaller amount.

Put a small visible mark at each side where printing of a line is cut off, in the PDF, on the printer and in the preview alike. Lines that fit must look as they do now, and so must a line that only loses blanks. The mark must stay inside the object, leave its frame intact, and not alter the recorded text.

paint_text sets a clip rectangle whose left and right edges are the sides of item.rect. The clip is widened only above and below, by reach. Every glyph run is then drawn through that clip, so whatever lies beyond a side is dropped. Nothing afterwards looks at whether a line lost anything, so a cut line and a complete line leave the same kind of output.

This matters most for figures. A cut word usually looks cut, but a number without its first digits is still a plausible number. The lost end is probably the left one for right-aligned text, because its origin moves left as the line grows. A printed report has no scroll bar or tooltip to reveal the rest, so the sign has to be on the page itself.

The obvious alternative is to shorten the line and end it with an ellipsis. I reject that because it changes the text. The drawn list receives shaped.glyph_texts[r] for each run, and the PDF text map is built from that list, so a shortened line would also be shortened when someone searches or copies from the PDF. The page model promises that its wrapped lines are what a renderer draws, and I want to keep that true. Squeezing the glyphs is no better, since beyond some width the text would still be cut.

So I keep the glyph runs and the clip as they are and draw a shape on top: a small black wedge just inside the cut side, pointing outwards. It is a filled path and not a glyph, so it adds no entry to drawn. pdf_export.cpp passes that list and report_preview.cpp does not, but the mark is independent of it and both get the same picture.

A black wedge on top of black digits would be a blot. I therefore clear a strip behind it to white first, cut_mark_mm wide, which is 0.8 mm. The wedge takes three quarters of that strip, so 0.2 mm of white separates it from the remaining glyphs. This hides slightly more of a line that is already incomplete, which I accept. It also assumes white paper, and anything drawn earlier beneath the strip is covered as well.

Deciding what counts as cut needs care. shaped.width is the natural width of the text and may include blanks at the end, so a line can be too wide while every visible character fits. I use the natural width only as a quick first test. When it passes a side, I join the bounding boxes that QRawFont gives for the glyphs, placed at their positions in the run, and compare that ink with the object. Blanks have empty boxes and do not count, and a line with no ink at all gets no mark.

Take an object from 20 mm to 35 mm with a right-aligned amount whose natural width is 18 mm. With text_padding_x of 0.5 mm on either side, the text ends at 34.5 mm and so starts at 16.5 mm. Today the first 3.5 mm vanish at the 20 mm side without a trace. With the new code the ink starts left of 20 mm, so a strip from 20.13 mm to 20.93 mm is cleared and the wedge has its tip at 20.13 mm and its base at 20.73 mm. The ink ends before 35 mm, so the right side stays unmarked.

Now take the same object with a left-aligned line starting at 20.5 mm, 12 mm of visible text and blanks that bring the natural width to 17 mm. The natural end is 37.5 mm, so the quick test does not settle it, but the ink ends at about 32.5 mm and no mark appears. A line of 10 mm ends at 30.5 mm and returns at the quick test, before any glyph box is looked up. Its output is what it is today.

The frame must survive the clearing. Frame lines are centred on the object's sides, and the pen is frame_line_mm wide, so half of that, 0.13 mm, lies inside the object. I inset the object by this half width on all four sides, whether or not this item has a frame, because a neighbouring cell may have drawn the shared line. The strip's top and bottom are limited to the same inset area, so a mark on the first or last line does not eat into a horizontal frame side either.

Small and crowded objects need limits too. A centred line can be cut at both sides, so each strip is at most half the inset width and the two marks cannot overlap. An object with no inset width left gets no mark. A line slot that lies entirely outside the object's height gets none either, because nothing of that line's slot shows there. The height of the wedge is the smaller of the strip's width and height, so it shrinks with a partly visible slot.

The marks belong inside the line loop, right after the runs, because shaped, origin and line_rect are all at hand there and the clip is still active. fillRect and fillPath take their own colours, so the pen that the frames and glyphs use is left alone for the next line. The comments about clipping and about the drawing order should mention the mark, as they would otherwise describe only half of what happens to a wide line.

A test can paint one item on a white image and look at pixels. It should pin down a mark at the left for a too-long right-aligned line, at the right for a left-aligned one and at both sides for a centred one, with nothing painted outside the object. Trailing blanks and a fitting line should leave the strip area untouched. A last check should compare the drawn list for a cut line with the glyph texts of the whole line, since that is what keeps the PDF text map correct.

@@ -2,7 +2,8 @@
  * Draws a prepared page model with a QPainter, converting its millimetre rectangles to device dots
  * at the device's resolution. paint_pages starts a device page for each model page after the
  * first. paint_page sets a pen one frame line wide, then for each item draws the flagged frame
- * sides and then the text. Each text line is shaped into glyph runs. When a DrawnText list is
+ * sides and then the text. Each text line is shaped into glyph runs, and each side of the object
+ * that cuts off ink of a line gets a small wedge beside that line. When a DrawnText list is
  * given, every run appends its glyph texts in draw order, and the PDF text map later pairs these
  * with the file's text blocks.
  */
@@ -13,13 +14,16 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRawFont>
 
 namespace report {
 
 namespace {
 
 constexpr double frame_line_mm = 0.26; // one pixel at 96 dpi
+constexpr double cut_mark_mm = 0.8;    // width of the strip that holds the mark of a cut line
 
 QRectF dots(const QRectF &mm, double dpi)
 {
@@ -42,17 +46,74 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The box around the ink of a line drawn at origin, in dots. Blanks have no
+// ink; a line of nothing else gives an empty box.
+QRectF ink_box(const ShapedLine &shaped, const QPointF &origin)
+{
+    QRectF ink;
+    for (const QGlyphRun &run : shaped.runs) {
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (int g = 0; g < glyphs.size(); ++g) {
+            const QRectF box = font.boundingRect(glyphs[g]);
+            if (!box.isEmpty())
+                ink |= box.translated(origin + positions[g]);
+        }
+    }
+    return ink;
+}
+
+// Clears the strip and draws a wedge in it that points out of the object.
+void paint_cut_mark(QPainter &painter, const QRectF &strip, bool at_left)
+{
+    const double tip = at_left ? strip.left() : strip.right();
+    const double length = strip.width() * 0.75; // the rest stays white, between wedge and text
+    const double base = at_left ? tip + length : tip - length;
+    const double middle = strip.center().y();
+    const double half = qMin(strip.width(), strip.height()) / 2;
+    painter.fillRect(strip, Qt::white);
+    QPainterPath wedge(QPointF(tip, middle));
+    wedge.lineTo(base, middle - half);
+    wedge.lineTo(base, middle + half);
+    wedge.closeSubpath();
+    painter.fillPath(wedge, Qt::black);
+}
+
+// Marks the sides of the object that cut off ink of the line in that slot.
+// The marks are no glyphs, so the drawn text does not know them.
+void paint_cut_marks(QPainter &painter, const ShapedLine &shaped, const QPointF &origin, const QRectF &slot,
+                     const QRectF &object, double dpi)
+{
+    if (origin.x() >= object.left() && origin.x() + shaped.width <= object.right())
+        return;
+    const QRectF ink = ink_box(shaped, origin);
+    // Frame lines are centred on the sides; the marks keep off their inner half.
+    const double edge = dots_from_mm(frame_line_mm / 2, dpi);
+    const QRectF inner = object.adjusted(edge, edge, -edge, -edge);
+    const double top = qMax(slot.top(), inner.top());
+    const double bottom = qMin(slot.bottom(), inner.bottom());
+    if (ink.isEmpty() || inner.width() <= 0 || bottom <= top)
+        return;
+    const double width = qMin(dots_from_mm(cut_mark_mm, dpi), inner.width() / 2);
+    if (ink.left() < object.left())
+        paint_cut_mark(painter, QRectF(inner.left(), top, width, bottom - top), true);
+    if (ink.right() > object.right())
+        paint_cut_mark(painter, QRectF(inner.right() - width, top, width, bottom - top), false);
+}
+
 void paint_text(QPainter &painter, const Item &item, double dpi, DrawnText *drawn)
 {
     if (item.lines.isEmpty())
         return;
-    // Text wider than its object is cut at the object's sides; glyphs may
-    // reach a little above and below their line.
+    // Text wider than its object is cut at the object's sides and marked
+    // there; glyphs may reach a little above and below their line.
     const double reach = mm_from_px96(item.font.px);
     const QRectF clip = dots(item.rect.adjusted(0, -reach, 0, reach), dpi);
     if (clip.isEmpty())
         return; // nothing of it would show, and a PDF would leave its glyphs out unseen by the text map
     painter.setClipRect(clip);
+    const QRectF object = dots(item.rect, dpi);
     const QFont font = report_font(item.font);
     double top = first_line_top(item);
     for (const QString &line : item.lines) {
@@ -74,6 +135,7 @@
             if (drawn)
                 drawn->push_back(shaped.glyph_texts[r]);
         }
+        paint_cut_marks(painter, shaped, origin, line_rect, object, dpi);
         top += item.line_height;
     }
     // Clipping is turned off so the next item is not cut to this one's rectangle.
